While a still picture is on screen, a Quick Save writes "Quick Saving...!" in red over the picture, but an ordinary Save or a Print shows nothing there. The output buttons are disabled and the picture sits unchanged until the work is done, so the user cannot tell whether the request was taken. Show "Saving...!" during a Save and "Printing...!" during a Print, in the same place and style as the Quick Save notice. If a Quick Save is under way at the same time, its own notice should stay readable.

PaintStill draws the kit bitmap and then, only while quickSaveActive is set, writes "Quick Saving...!" in red near the picture's top-left corner. The saveRequest and printRequest branches of StillGrabber have no counterpart. Each calls EnableOutputButtons with false, runs its callback, and calls EnableOutputButtons with true. The callback runs on the still thread, so for as long as it takes, the user sees only disabled buttons over an unchanged picture.

The simplest idea is to let PaintStill look at saveRequest and printRequest as it does at quickSaveActive. That leaves a gap: a request that arrives after the painting but before the branch is tested is served in the same pass without a notice. Sampling the request once before painting closes that gap, but it postpones such a late request to the next pass, and the request goes unserved in this still if the still ends in between. I prefer to write the notice inside the branch, directly before the callback. Then a request that reaches its callback has been considered for a notice, and the order in which requests are served does not change.

The drawing code itself is worth sharing. The font, the red pen, the transparent background and the 200 by 24 box at an offset of 5 pixels currently sit inside the quickSaveActive block. I move them into a DrawNotice helper that takes the painter, the placement and the text, and returns the box. PaintStill still joins that box to its touched rectangle, so the Quick Save notice keeps its text, position and update area. A second helper, ShowNotice, serves the two branches: it works out the placement from the current view and the Screen-view origin, as PaintStill does, and reports only the box as touched.

I considered calling PaintStill a second time with a text argument, which would also replace any older text. However, the stillPainted callback is documented as being called after every repaint of the still. A second full repaint would either break that statement or produce an additional call that tests and the bench do not expect. Writing only the text over the picture already on the canvas avoids both, and it is cheaper.

Because the text goes on top of what is there, one combination needs care. If saveRequest and quickSaveActive are both set, "Quick Saving...!" is already in the same box, and the background is transparent, so "Saving...!" would be drawn through it and neither could be read. ShowNotice therefore returns at once while quickSaveActive is set. The user still has a notice on the picture in that case.

The canvas lock matters too. CanvasPainter holds it for its lifetime and queues the repaint when it is destroyed, and the GUI thread takes the same lock to blit. The painter therefore has to be gone before the callback starts, otherwise the notice would not appear and the window would block for the whole save. Keeping the painter local to ShowNotice guarantees this. I also write the notice only when the callback exists, since an empty one does no work. Nothing has to erase the text explicitly: the still is repainted about every 60 ms while stillMode stays set, and that covers the box. If the still ends during the work, I leave the text for live view to paint over, because a late repaint from this thread could land on top of a live frame.

Take a picture placed at (0, 0), with saveRequest set and quickSaveActive clear. At present the canvas holds the bare picture during saveKitPicture; afterwards it has "Saving...!" in a box that starts at (5, 5) and is 200 wide and 24 high. With quickSaveActive set as well, the canvas shows "Quick Saving...!" both before and after the change.

A test can take a Canvas snapshot inside the saveKitPicture and printPicture callbacks and look for red pixels in that box, using a picture without red of its own. Taking the snapshot there also proves that the lock is free. It should check as well that the box matches the picture again after a later stillPainted call, and that the snapshot with both flags set equals the one for a plain Quick Save.

@@ -48,6 +48,17 @@
 {
 	for (int id : { control::kCap, control::kPrint, control::kSave })
 		EnableOnBoth(c, id, enable);
+}
+
+// Writes a notice in red near the picture's top-left corner and returns the box it was given.
+QRect DrawNotice(QPainter &p, const Placement &at, const QString &notice)
+{
+	p.setFont(PictureTextFont());
+	p.setPen(QColor(255, 0, 0));
+	p.setBackgroundMode(Qt::TransparentMode);
+	const QRect text(at.x + 5, at.y + 5, 200, 24);
+	p.drawText(text, Qt::AlignLeft | Qt::AlignTop, notice);
+	return text;
 }
 
 // One repaint of the still at the view's place.
@@ -68,17 +79,26 @@
 	PaintBitmap(painter.painter(), kit, target);
 	QRect touched = target;
 	if (state.quickSaveActive.load()) {
-		QPainter &p = painter.painter();
-		p.setFont(PictureTextFont());
-		p.setPen(QColor(255, 0, 0));
-		p.setBackgroundMode(Qt::TransparentMode);
-		const QRect text(at.x + 5, at.y + 5, 200, 24);
-		p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Quick Saving...!"));
 		// The notice's box is joined to the painted area so that it is reported as touched even
 		// where it reaches past the picture.
-		touched |= text;
+		touched |= DrawNotice(painter.painter(), at, QStringLiteral("Quick Saving...!"));
 	}
 	painter.Touch(touched);
+}
+
+// Writes a notice over the still already on the canvas, just before a request is served; the next
+// repaint of the still removes it. The canvas is unlocked again on return, so the window can show
+// the notice while the request is being served.
+void ShowNotice(const StillContext &c, const QString &notice)
+{
+	const ViewerState &state = c.state;
+	// The Quick Save notice stands in the same box, and two texts there could not be read.
+	if (state.quickSaveActive.load())
+		return;
+	const Placement at = PlacementForView(state.currentView.load(), state.screenOriginX.load(),
+	                                      state.screenOriginY.load());
+	platform::CanvasPainter painter(c.canvas);
+	painter.Touch(DrawNotice(painter.painter(), at, notice));
 }
 
 // A read of one frame on a worker, waited for up to the time-out. The job
@@ -234,16 +254,20 @@
 					c.stillPainted();
 				if (state.saveRequest.load()) {
 					EnableOutputButtons(c, false);
-					if (c.saveKitPicture)
+					if (c.saveKitPicture) {
+						ShowNotice(c, QStringLiteral("Saving...!"));
 						c.saveKitPicture(kit, g.resolutionKind, false);
+					}
 					EnableOutputButtons(c, true);
 					// Cleared only after the save, so a request set again meanwhile is absorbed
 					// instead of writing a second picture. Printing follows the same order.
 					state.saveRequest.store(false);
 				} else if (state.printRequest.load()) {
 					EnableOutputButtons(c, false);
-					if (c.printPicture)
+					if (c.printPicture) {
+						ShowNotice(c, QStringLiteral("Printing...!"));
 						c.printPicture(picture.pixels(), g.resolutionKind);
+					}
 					EnableOutputButtons(c, true);
 					state.printRequest.store(false);
 				} else if (state.quickSaveActive.load()) {
